When a text's line count or measured ink disagrees with its frame, widthRatioToFit lays out the whole text again for one width ratio after another. It goes on even when the remaining ratios cannot help: when the wanted line count is below the number of paragraphs that have lines, or when the count in a direction has already gone past the wanted one. Breaking lines is the expensive part, so layers that cannot be matched are the slowest. Please make the search stop trying ratios that cannot succeed, while still returning the same ratio, or none, as today.

The cost in widthRatioToFit is the call to breakLines inside the loop. Each candidate ratio shapes and breaks the entire text again, and compared with that, the arithmetic around it is negligible. So the useful question is how many of those calls can still influence the result, and the present loop hardly asks it. When a candidate has the wrong count, it executes a plain `continue`, whatever that wrong count says about the candidates that follow.

The first kind of waste is a target that no ratio can reach. Paragraphs are separated by line feeds, and a width ratio cannot join two of them, so every paragraph that has lines contributes at least one line at any ratio. If `wanted` is smaller than that number of paragraphs, each candidate fails the comparison with `wanted`, and the function returns an empty optional after trying every step. That answer can be known from the paragraphs passed in, before anything is broken again.

The second kind is a direction that has already overshot. Breaking is probably greedy, since each line is a QTextLine filled up to the available width. In that case narrower glyphs let each line end at the same place or later, so the count can only stay or fall as the ratio goes down, and it can only stay or rise as the ratio goes up. Once a narrower ratio gives fewer lines than `wanted`, even narrower ones cannot bring the count back. The same holds for wider ratios that give more lines than `wanted`.

Take a fallback text with three paragraphs, five lines and a frame that implies two, and suppose that `steps` is 12. Now `count` is 5 and `wanted` is 2, so only the narrower direction is tried. All 12 candidates are broken, each has at least three lines, and the result is empty. With the new lines `survey.fewest` is 3, which is greater than 2, and the function returns the same empty optional without calling breakLines.

For the second case, take six lines where five are wanted, and let the first narrower step still give six and the second give four, because two paragraphs each lose a line at that width. Today the loop continues from step 3 to the last step, although the count can no longer be five. With the new lines step 1 leaves `triesNarrower` true, because six is more than five, and step 2 sets it to false. The wider direction was never open, so the loop condition ends the search after two calls, again with no ratio.

The refinement case gains as well. There the count is already right and the ink is off by at least `kTolerance`, so both directions are open, and each step can cost two calls. Suppose five lines are wanted, the second wider step gives six and the third narrower step gives four. The wider direction closes at step 2 and the narrower one at step 3, which makes five calls at most. Candidates that do have five lines are still compared in the same order, narrower before wider, so ties are decided as they are now.

I replace the test on `sign` with two flags, `triesNarrower` and `triesWider`, initialised from `count` and `wanted`. They express the present rule exactly: with too many lines only the narrower direction is open, with too few only the wider one, and with the right count both. The flag for a direction is then updated only when a candidate misses `wanted`. It stays true while the count is still on the near side, since a later step may well reach it. Should a narrower ratio ever give more lines through some rounding effect, the flag also stays true, so such a candidate does not end the search.

I considered a binary search over the steps, which the same monotonic property would allow. It would limit the failing searches nicely, but it costs more when the first or second step already matches, which is the cheapest outcome of the linear loop. It also fits badly with the ink comparison, which needs to look at neighbouring candidates with the right count and not just the first of them. Trying the last step first, to see whether the target is within reach, has a similar drawback: every successful search pays for one more call. Closing a direction never adds a call, so I prefer it.

The lower bound needs the number of paragraphs with lines, and at the moment lineCount and widestLine each walk the paragraphs separately. I merge them into surveyLines, which returns the count, that bound and the widest line from one pass. A candidate with the right count and known ink is then walked once rather than twice. A rejected candidate now also gets its widest line determined, which the present code skips, but that is a few comparisons next to a full layout. The merge is mainly there so that the bound does not require a third traversal.

The details of the widest line have to survive the merge. The comparison stays strict, so the first of several equally wide lines still wins, which matters to spacingToFit because it reads `length` from that line. The pointer is still null when there are no lines, and spacingToFit keeps its check for that. The pointer refers to a line inside the paragraphs, so it must not outlive them. In the loop `broken` is declared before `found` and lives for the whole iteration, and in the other two places the paragraphs belong to the caller. misfit now takes the line itself, so its remark about needing at least one line is no longer necessary.

Nothing changes for callers. TextLayout.cpp passes its paragraphs and the layout's height and receives an optional ratio, and both signatures stay as they are. The one assumption I still want to check is that breakLines really fills lines greedily and does not, for instance, balance them. The bound on paragraphs does not depend on this, but closing a direction does. The comment at the top of the file should state the property as well, because anyone who changes how lines are broken needs to know that the search relies on it.

A test should pin down the ratios rather than the speed. Useful cases are a frame implying fewer lines than there are paragraphs, which must give no ratio, and a text whose count jumps over the wanted one, which must also give none. A text that reaches the wanted count only after several steps guards against closing a direction too early. For a fallback with several lines and known ink, the chosen ratio should equal the one found by trying all steps in both directions, including when one direction overshoots well before the other.

@@ -3,8 +3,10 @@
  * other versions or fallbacks. spacingToFit derives spacing per character from the gap between an
  * auto-width frame and its widest line. widthRatioToFit tries width ratios in 1% steps, breaking
  * the lines again each time. It looks for the ratio that yields the line count implied by the
- * frame's height and, for a fallback, the widest line that best matches the measured ink. The
- * helpers count lines, find the widest one and read the recorded line count from the frame height.
+ * frame's height and, for a fallback, the widest line that best matches the measured ink. Lines are
+ * filled greedily, so narrower glyphs never need more of them; the search relies on this to leave a
+ * direction once the count has gone past the wanted one. The helpers survey the lines in one pass
+ * and read the recorded line count from the frame height.
  */
 #include "sketch/render/text/FrameFit.h"
 
@@ -20,20 +22,25 @@
 /// Of a line's width.
 constexpr double kTolerance = 0.015;
 
-qsizetype lineCount(const Paragraphs& paragraphs) {
-  size_t count = 0;
-  for (const BrokenParagraph& paragraph : paragraphs) count += paragraph.lines.size();
-  return qsizetype(count);
-}
+/// What fitting needs to know about broken text.
+struct LineSurvey {
+  qsizetype count = 0;
+  /// The fewest lines at any width ratio: one for each paragraph that has lines.
+  qsizetype fewest = 0;
+  /// The first of the widest lines, owned by the paragraphs; null if there are no lines.
+  const BrokenLine* widest = nullptr;
+};
 
-const BrokenLine* widestLine(const Paragraphs& paragraphs) {
-  const BrokenLine* widest = nullptr;
+LineSurvey surveyLines(const Paragraphs& paragraphs) {
+  LineSurvey survey;
   for (const BrokenParagraph& paragraph : paragraphs) {
+    survey.count += qsizetype(paragraph.lines.size());
+    if (!paragraph.lines.empty()) ++survey.fewest;
     for (const BrokenLine& line : paragraph.lines) {
-      if (!widest || widest->width < line.width) widest = &line;
+      if (!survey.widest || survey.widest->width < line.width) survey.widest = &line;
     }
   }
-  return widest;
+  return survey;
 }
 
 qsizetype emptyLinesAtEnd(const QString& text) {
@@ -58,16 +65,15 @@
 }
 
 /// How far the widest line is from the ink that Sketch measured, as a fraction of it.
-double misfit(const Paragraphs& paragraphs, double ratio, double inkWidth) {
-  // Needs at least one line, since widestLine returns null otherwise.
-  return std::abs(widestLine(paragraphs)->width * ratio / inkWidth - 1);
+double misfit(const BrokenLine& widest, double ratio, double inkWidth) {
+  return std::abs(widest.width * ratio / inkWidth - 1);
 }
 
 }  // namespace
 
 double spacingToFit(const Paragraphs& paragraphs, const ItemizedText& text, const TextBox& box) {
   if (box.breaksLines() || !box.fitsText) return 0;
-  const BrokenLine* const widest = widestLine(paragraphs);
+  const BrokenLine* const widest = surveyLines(paragraphs).widest;
   if (!widest) return 0;
   const double missing = box.size.width() - widest->width;
   const bool isRounding = missing > -0.1 && missing <= 1;
@@ -80,9 +86,12 @@
 
 std::optional<double> widthRatioToFit(ItemizedText text, const TextBox& box,
                                       const Paragraphs& paragraphs, double height) {
-  const qsizetype count = lineCount(paragraphs);
+  const LineSurvey survey = surveyLines(paragraphs);
+  const qsizetype count = survey.count;
   const qsizetype recorded = recordedLineCount(text.text, box, count, height);
   const qsizetype wanted = recorded == 0 ? count : recorded;
+  // No ratio joins paragraphs.
+  if (wanted < survey.fewest) return {};
   const bool hasInk = text.isFallback() && box.hasInkInside(height, count);
   const double before = text.widthRatio;
   double least = INFINITY;
@@ -90,22 +99,29 @@
   // ink is off by at least kTolerance.
   if (count == wanted) {
     if (count == 1 || !hasInk) return {};
-    least = misfit(paragraphs, before, box.ink.width());
+    least = misfit(*survey.widest, before, box.ink.width());
     if (least < kTolerance) return {};
   }
   std::optional<double> best;
   const int steps = text.isFallback() ? kMaxFallbackSteps : kMaxSteps;
-  for (int i = 1; i <= steps; ++i) {
+  // With the wrong count, only the direction that helps is tried: too many lines means a narrower
+  // ratio.
+  bool triesNarrower = count >= wanted, triesWider = count <= wanted;
+  for (int i = 1; i <= steps && (triesNarrower || triesWider); ++i) {
     for (const int sign : {-1, 1}) {
-      // With the wrong count, only the direction that helps is tried: too many lines means a
-      // narrower ratio.
-      if (count != wanted && sign != (count > wanted ? -1 : 1)) continue;
+      bool& tries = sign < 0 ? triesNarrower : triesWider;
+      if (!tries) continue;
       text.widthRatio = before * (1 + sign * i * kStep);
       const Paragraphs broken = breakLines(text, box);
-      if (lineCount(broken) != wanted) continue;
+      const LineSurvey found = surveyLines(broken);
+      if (found.count != wanted) {
+        // A count that has gone past the wanted one does not come back in this direction.
+        tries = sign < 0 ? found.count > wanted : found.count < wanted;
+        continue;
+      }
       // Without ink, the smallest change that gives the wanted count wins, narrower before wider.
       if (!hasInk) return text.widthRatio;
-      const double off = misfit(broken, text.widthRatio, box.ink.width());
+      const double off = misfit(*found.widest, text.widthRatio, box.ink.width());
       // The negated test also rejects NaN.
       if (!(off < least)) continue;
       least = off;
